The engine folder tests check setting something aside only when the aside name is free. If something was set aside on an earlier start and a file again stands in the folder's place, nothing checks that the earlier file survives. Losing it silently would break the promise that whatever is set aside is kept. Please cover two files set aside in succession, with both contents still present afterwards.

The table-driven test clears the folder, the aside name and the link target at the start of each pass, as its comment says, so that leftovers from one case cannot satisfy the next. That isolation is right for those cases, but it also means that each of them meets a free aside name. The opening comment has the same limit, because it mentions only engine.aside.1. The contract of make_private_engine_folder is wider: it renames to "<name>.aside.<n>" and promises that what is set aside is kept whole. The number matters as soon as the first name is taken, and these cases do not reach that point.

I want a separate test instead of another row in the table. A row would need an exception to the clearing step, which would weaken the isolation the comment describes. The new test starts from the fixture's fresh root and calls the function twice, with a file in the folder's place each time. Between the calls it removes only the engine folder, so whatever the first call set aside is still there for the second.

I choose files over folders deliberately. A plain rename onto an existing file replaces it and reports success, whereas renaming a folder onto a non-empty folder fails with an error. Files are therefore the shape in which a careless rename would lose data while the function still returned ok. Suppose the two files hold "first" and "second", and the function reused engine.aside.1 both times. The root would then hold only "second" beside the engine folder. The present table would probably still pass, because it clears that name before each case. In the new test the set would be {"second"} instead of {"first", "second"}, and the comparison would fail.

The test should pin down that both contents survive, not which number the second file gets. The contract gives the form of the name but no rule for picking the next number, although counting upwards is probably what happens. So I read one line from each entry in the root other than the engine folder and compare the resulting set with the two expected texts. A set suits this because directory iteration has no guaranteed order, and it needs the standard set header. Each pass also asserts that the call succeeds and leaves an empty directory with mode 0700, so the replacement is checked when an aside name is already in use as well.

Two comments need to follow. The opening one should say that another number is used when engine.aside.1 is taken, and the one about clearing should point to the test that leaves the earlier name in place. The function itself needs no change for this, since the new expectations rest on what its contract already promises. Links set aside in succession stay outside this test, which is limited to regular files.

@@ -1,9 +1,9 @@
 /*
  * Checks make_private_engine_folder against real folders under a fresh temporary root. Missing
  * folders and their parents are created with mode 0700, and an existing folder of the user is
- * narrowed in place. Anything the user does not solely control is renamed to engine.aside.1 and
- * replaced by a new empty folder. Each test runs with a umask of 0, so a mode tighter than 0777
- * can only come from the function itself.
+ * narrowed in place. Anything the user does not solely control is renamed to engine.aside.1, or to
+ * another number when that name is taken, and replaced by a new empty folder. Each test runs with a
+ * umask of 0, so a mode tighter than 0777 can only come from the function itself.
  */
 #include "engine_folders.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -83,7 +84,7 @@
                {"a folder of the user open to its group", "engine.aside.1"},
                {"a file", "engine.aside.1"}};
   // Each pass clears the folder, the aside name and the link target, so one case's leftovers
-  // cannot satisfy the next.
+  // cannot satisfy the next; the test after this one leaves the earlier aside name in place.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
@@ -140,6 +141,32 @@
   }
 }
 
+// Setting a second file aside leaves the first one as it was. Files are used because a plain rename
+// replaces an existing file without an error, so the loss would not show in the returned status.
+TEST_F(EngineFoldersTest, AFileSetAsideEarlierIsKeptWhenAnotherIsSetAside) {
+  const fs::path folder = root_ / "engine";
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    // Only the folder made by the pass before gives way; what that pass set aside stays.
+    fs::remove_all(folder);
+    std::ofstream(folder) << text;
+    ASSERT_TRUE(make_private_engine_folder(system_files(), folder).ok());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "made anew";
+    EXPECT_EQ(mode_of(folder), "0700");
+  }
+  // The texts are compared rather than the names, since only the form of the name is promised.
+  std::set<std::string> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+    if (entry.path() == folder) continue;
+    std::ifstream file(entry.path());
+    std::string text;
+    std::getline(file, text);
+    kept.insert(text);
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"first", "second"}));
+}
+
 // Read and execute for group and others, without write, only narrows the folder to 0700: its
 // contents stay and nothing is set aside.
 TEST_F(EngineFoldersTest, AFolderOfTheUserReadableByOthersKeepsWhatItHolds) {
